The naming tests can pass when the program uses the wrong library. The shared rewrite check promises that the new library holds both modules, but it compares only file sizes. A run that reads a same-named library from another directory could therefore go unnoticed. Make that check establish which modules the rewritten library really holds. Also cover extract and delete when both the current and the VORNA directory have the library, delete on a library typed with its directory beside a namesake, and append when only VORNA has one. The program's behaviour stays as it is.

The comment on expect_rewrite_keeps_backup says that the old library must become the backup and that the new one must hold both modules. The first half is checked well, because the backup is compared byte for byte with what was read before the run. The second half rests on the exit status, the count lines for two modules and two symbols, and EXPECT_GT on the file sizes. None of these says which two modules are in the file.

That matters most in the test where the library in the current directory comes first. There the current directory's LIB.LIB holds C, and VDIR/LIB.LIB holds A. Suppose the program reads its old modules from VDIR but installs the result in the current directory. The new LIB.LIB then holds A and B, the counts are still 2 and 2, LIB.BAK is still the old file with C, and two modules take more room than one. The copy in VDIR is untouched as well, so the present checks all pass although C has been lost from the library.

The cause is that size stands in for content. I want the check to name the modules. The fixture's write_modules gives each module NAME.QOB one public symbol, SYM_NAME, so the public symbols of a library identify its modules. The test support already has lib::parse, which takes a library apart and throws when the bytes do not fit the layout. A small helper in Naming, symbols_in, can collect the symbol names from the F5 blocks of each entry.

I prefer the symbols to the name field of the entries. How a stored module name relates to the file name, extension included, is a matter of its own that would still have to be checked, whereas the symbol names are chosen by the fixture. I also considered the fixture's library() function, which additionally runs vornadump. That brings a second program into tests that only need to know what the file holds, so parsing the bytes directly is the narrower tool here.

The helper sorts the names before it returns them. These tests concern where a library is found and written, and the order of the module table is not their subject. Sorting also makes the expected lists easy to read. std::sort is already available, since driver_e2e.h includes the algorithm header and uses it for the working files.

Inside expect_rewrite_keeps_backup, I derive the expected list from the library that stands at `file` before the run, then add SYM_B. This keeps the signature, so the existing calls stay as they are. It also ties the expectation to the library that should have been rewritten, which is exactly the point. For the example above the expected list is SYM_B and SYM_C, while the faulty run gives SYM_A and SYM_B, and the comparison fails. A correct run gives SYM_B and SYM_C and passes.

The helper's comment also demands a library of one module at the start, and nothing verifies that directly. An ASSERT_EQ on the number of symbols found beforehand settles it, because each of these modules defines one symbol. If a later test passes a library with more in it, the failure then points at the setup instead of at the count lines. The size comparison stays, since it costs nothing and I do not want to weaken any check.

Append is also the only command that the current-directory test tries while both libraries exist. Extract and delete need the same answer to the question of which library LIB means. C is only in the current directory's library, so extracting it after removing C.QOB succeeds only if that library is read. Deleting C must then leave SYM_B there and leave the bytes in VDIR as they were. Finally, with the local LIB.LIB removed, extracting A shows that the same name now leads to the library in VDIR, so the earlier results came from precedence and not from VORNA being ignored.

The test for a library typed with its directory has a similar gap. It ends with the listing, and until then no library of the same name lies in the current directory, so nothing there competes with SUB.D. I add a LIB.LIB holding C in the current directory and delete A from the library in SUB.D. That library must then hold SYM_B alone, the local one must keep its bytes, and no LIB.BAK may appear beside it.

The test that VORNA is not searched for such a name leaves out one plausible mistake. Only VDIR/SUB/LIB.LIB exists when extract runs, so a program that dropped the typed directory and looked for VDIR/LIB.LIB would still fail to open anything, and the test would pass if the message still named the library in SUB. With a copy at VDIR/LIB.LIB as well, that program finds a library and the expected status 3 does not come. The correct program still reports that it cannot open the library in SUB, because neither copy may be considered.

Append belongs in that test too, because for append a missing library means creation. After the failed extract, appending B to the library typed with SUB must print the CREATE line with counts of 1 and 1, and SUB/LIB.LIB must hold SYM_B only. If VORNA were searched, the run would find a library with A and report two modules instead. Both files below VDIR are compared with the bytes read beforehand, so a stray rewrite there shows up as well.

Names typed on the command line keep using sep(), while names given to the fixture's file functions keep the forward slash, as the surrounding tests do, so the added cases should suit both kinds of target. The new expectations follow from the search rules that these tests already state, so the program itself should need no change. The two comments that become false are the remark that the new library is checked only for being larger and the one that the library now exists only as VDIR/SUB/LIB.LIB, and I reword them along with the checks.

@@ -20,6 +20,20 @@
 protected:
     // A module that append refuses after the working files were made.
     void write_bad_module() const { write("BAD.QOB", qob::Module().f0("VER.B").end().bytes()); }
+
+    // The public symbols of all modules in the library `file`, sorted. Each module of
+    // write_modules defines only SYM_NAME, so they tell which modules the library holds.
+    NameList symbols_in(const std::string& file) const {
+        const lib::Library parsed = lib::parse(read(file));
+        NameList names;
+        for (const lib::Entry& entry : parsed.entries) {
+            for (const lib::PubBlock& block : entry.publics) {
+                for (const qob::TriSym& symbol : block.symbols) names.push_back(symbol.name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Appends B to a library of one module under `lib`; the old library must
     // become the backup `backup` and the new one hold both modules.
@@ -29,6 +43,11 @@
         // bytes are read before the run so the backup can be compared byte for byte.
         write_modules({"B"});
         const qob::ByteVec old = read(file);
+        // The new library must hold the module of this very file, not of a namesake elsewhere.
+        NameList expected = symbols_in(file);
+        ASSERT_EQ(expected.size(), 1U) << file << " must hold one module before the run";
+        expected.push_back("SYM_B");
+        std::sort(expected.begin(), expected.end());
         const RunResult r = run({"-a", "-o", lib, "-f", "B"}, env);
         EXPECT_EQ(r.status, 0) << r.out;
         // One module already there plus B gives 2 for both counts, and there is no CREATE line
@@ -36,8 +55,9 @@
         EXPECT_EQ(r.out, count_lines(2, 2));
         ASSERT_TRUE(exists(backup));
         EXPECT_EQ(read(backup), old);
-        // The new library is only checked to be larger than the old one, not for its exact bytes.
+        // The new library is checked for its size and its modules, not for its exact bytes.
         EXPECT_GT(read(file).size(), old.size());
+        EXPECT_EQ(symbols_in(file), expected) << file;
     }
 };
 
@@ -97,6 +117,15 @@
     // The listing goes beside the library.
     EXPECT_EQ(run({"-l", "-o", lib}).status, 0);
     EXPECT_TRUE(exists("SUB.D/LIB.LST"));
+
+    // With a library of the same name in the current directory, the typed directory still decides
+    // which of the two is changed.
+    make_library("LIB", {"C"});
+    const qob::ByteVec here = read("LIB.LIB");
+    EXPECT_EQ(run({"-d", "-o", lib, "-f", "A"}).status, 0);
+    EXPECT_EQ(symbols_in("SUB.D/LIB.LIB"), NameList({"SYM_B"}));
+    EXPECT_EQ(read("LIB.LIB"), here);
+    EXPECT_FALSE(exists("LIB.BAK"));
 }
 
 TEST_F(Naming, BackslashSeparatesDirectoriesOnPosixToo) {
@@ -172,6 +201,24 @@
     // The copy in VDIR stays unchanged, so only the current directory's library was rewritten.
     EXPECT_EQ(read("VDIR/LIB.LIB"), in_vorna);
     EXPECT_FALSE(exists("VDIR/LIB.BAK"));
+
+    // Extract reads the same library: only the one in the current directory holds C.
+    remove("C.QOB");
+    EXPECT_EQ(run({"-x", "-o", "LIB", "-f", "C"}, env).status, 0);
+    EXPECT_TRUE(exists("C.QOB"));
+
+    // Delete changes the same library and leaves the one in VDIR alone.
+    EXPECT_EQ(run({"-d", "-o", "LIB", "-f", "C"}, env).status, 0);
+    EXPECT_EQ(symbols_in("LIB.LIB"), NameList({"SYM_B"}));
+    EXPECT_EQ(read("VDIR/LIB.LIB"), in_vorna);
+    EXPECT_FALSE(exists("VDIR/LIB.BAK"));
+
+    // Without a library in the current directory the same name stands for the one in VDIR, which
+    // holds A.
+    remove("LIB.LIB");
+    remove("A.QOB");
+    EXPECT_EQ(run({"-x", "-o", "LIB", "-f", "A"}, env).status, 0);
+    EXPECT_TRUE(exists("A.QOB"));
 }
 
 TEST_F(Naming, VornaIsNotSearchedForALibraryTypedWithADirectory) {
@@ -180,12 +227,23 @@
     const EnvMap env{{"VORNA", "VDIR"}};
     make_library("SUB" + sep() + "LIB", {"A"}, env);
     ASSERT_TRUE(exists("SUB/LIB.LIB"));
-    // The library now exists only as VDIR/SUB/LIB.LIB, so it would be found only if VORNA were
-    // searched for a name typed with a directory.
+    // The library now exists only below VDIR, both with the typed directory and without it, so it
+    // would be found only if VORNA were searched for a name typed with a directory.
     std::filesystem::rename(path("SUB/LIB.LIB"), path("VDIR/SUB/LIB.LIB"));
+    std::filesystem::copy_file(path("VDIR/SUB/LIB.LIB"), path("VDIR/LIB.LIB"));
+    const qob::ByteVec in_vorna = read("VDIR/LIB.LIB");
 
     expect_failure(run({"-x", "-o", "SUB" + sep() + "LIB"}, env), 3,
                    "\nCan't open <SUB" + sep() + "LIB.LIB>\n");
+
+    // Append does not find them either: it creates a library in SUB that holds B alone.
+    write_modules({"B"});
+    const RunResult r = run({"-ao", "SUB" + sep() + "LIB", "-f", "B"}, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "<SUB" + sep() + "LIB.LIB> CREATE\n" + count_lines(1, 1));
+    EXPECT_EQ(symbols_in("SUB/LIB.LIB"), NameList({"SYM_B"}));
+    EXPECT_EQ(read("VDIR/SUB/LIB.LIB"), in_vorna);
+    EXPECT_EQ(read("VDIR/LIB.LIB"), in_vorna);
 }
 
 TEST_F(Naming, MissingLibraryNamesTheLastNameTried) {
